Method selection should decline to switch between Adams and BDF when the numbers behind the decision are not numbers. Today a NaN error norm, predicted norm or stiffness can pass the tests in `switch_method`: the comparisons that should turn a switch down are false for NaN, so the integrator changes family on no evidence, sometimes with a NaN step ratio. A NaN Jacobian norm even counts as no stiffness at all, which favours leaving BDF. In these cases the current method, its order and the caller's step ratio should stay as they are. Decisions on ordinary numbers must not change.

`switch_method` decides by early returns: it works out a step ratio for each family and returns when the other family is not attractive enough. Both tests are phrased as reasons to refuse, namely `s.switchRatio * adamsRatio > bdfRatio` under Adams and `s.switchRatio * adamsRatio < 5.0 * bdfRatio` under BDF. A comparison with NaN is false, so when either ratio is NaN the refusal does not fire and execution continues toward the switch. The default for an undecidable case is therefore to change family, which is the wrong way round, because a switch should need positive evidence.

The stability cap has a related problem. It starts as `2.0 * adamsRatio` and is replaced by the step limit divided by `stepStiffness` only if `stepStiffness * adamsRatio > 1e-5`. If `s.jacobianNorm` is NaN, that condition is false, the cap stays at twice the ratio, and `smaller` hands back the uncapped ratio. An unknown stiffness is treated exactly like a negligible one. This case is worse than a NaN ratio, because the result is an ordinary number and no later comparison can notice it. A Jacobian norm that is NaN is probably reachable when the right-hand side returns non-finite derivatives during the difference quotients.

Take the BDF side with `s.coeffCount` 2, `s.order` not above `s.mxordn`, an `errorNorm` of 0.25, an `adamsError` of 0.04 and, as an assumption, a `switchRatio` of 5. The exponent is 1/2, so `adamsRatio` is about 4.17 and `bdfRatio` about 1.67. With a step stiffness of 100 and a step limit of 0.5, the cap is 0.005, and 0.025 is below 8.33, so the method stays BDF. With a NaN `jacobianNorm` the present lines keep 4.17, compare about 20.8 with 8.33, and go on to Adams unless the roundoff test stops them. With the new lines the Adams ratio becomes NaN, the comparison does not hold, and the function returns.

On the Adams side, suppose `s.order` exceeds `s.mxords` and the weighted norm of the history row gives a NaN `bdfError`. `bdfRatio` is then NaN, the present comparison is false, and the switch goes ahead with NaN as the ratio. Writing the test as `!(s.switchRatio * adamsRatio <= bdfRatio)` refuses here and equals the old test for every pair of ordinary numbers, including equality. The BDF side gets the same treatment with `>=`.

Reversed comparisons alone do not cover everything. Under Adams, the branch for a zero `stiffnessEstimate` sets a ratio of 2.0 when `stabilityLimited` is 1 and never looks at the error norm again, so a NaN `errorNorm` would still lead to a switch. Under BDF, a NaN `predictedNorm` makes the final roundoff test false, which also permits the switch. I therefore check both arguments once, before the two families part. The derived quantities still need the later tests, since they can be NaN while both arguments are fine.

For the cap I put the calculation in one file-local function, because both families need the same rule and already repeat the same three lines. It returns NaN for a NaN stiffness. Returning 0 would look simpler, but under Adams a ratio of 0 makes BDF look better and would cause the very switch I want to avoid. NaN works in both directions once the comparisons require a result that holds. An infinite stiffness is deliberately left alone: it gives a cap of 0, which counts against Adams on either side, and that is a sensible reading of overflow.

I keep the arithmetic expressions and their order as they are, so ordinary decisions and ratios should come out the same. The refusals use the same plain return as the existing ones, so they write neither `*stepRatio` nor any field of the state. The integrator's step code passes its own `stepRatio` in, so leaving it untouched matters. No declaration has to change.

Tests should start once from each family and feed NaN through `errorNorm`, `predictedNorm`, the stiffness that family uses, and the history row behind the other family's error. Each should find `method`, `order`, `coeffCount`, `miter`, `switchCountdown` and the ratio unchanged. The Adams case with `stabilityLimited` 1 and a zero `stiffnessEstimate` deserves its own check. A matching case with ordinary numbers, including one where the two sides of the comparison are equal, should still switch.

@@ -9,6 +9,21 @@
 
 using kz::larger;
 using kz::smaller;
+
+namespace {
+
+// An Adams step ratio held to the stability limit of its order, for the
+// comparison of the two families.  A stiffness that is not a number gives a
+// ratio that is not one either: the comparison with 1e-5 alone would take it
+// for no stiffness at all and leave the ratio unlimited.
+double stable_adams_ratio(double ratio, double stepStiffness, double stepLimit) {
+  if (std::isnan(stepStiffness)) return stepStiffness;
+  double cap = 2.0 * ratio;
+  if (stepStiffness * ratio > 1e-5) cap = stepLimit / stepStiffness;
+  return smaller(ratio, cap);
+}
+
+}  // namespace
 
 void lsodapack::choose_order(double* upRatio, double errorNorm, double* stepRatio, int* orderChange) {
   kz::LsodaState& s = kz::lsodaState;
@@ -99,6 +114,11 @@
   double* const* yh = s.nordsieckHistory.get();
   const double* ewt = s.ewt.get();
 
+  // A switch needs evidence for the other family.  Norms that are not numbers
+  // give none, so the method, the order and the step ratio are kept; the
+  // ratios formed below are held to the same rule where they are compared.
+  if (std::isnan(errorNorm) || std::isnan(predictedNorm)) return;
+
   if (s.method == 1) {
     // From Adams, considering BDF.
     if (s.order > 5) return;
@@ -109,11 +129,10 @@
       bdfRatio = 2.0;
       targetOrder = s.order < s.mxords ? s.order : s.mxords;
     } else {
-      double adamsRatio = 1.0 / (1.2 * std::pow(errorNorm, 1.0 / s.coeffCount) + 1.2e-6);
       const double stepStiffness = std::fabs(s.h) * s.lastStiffnessEstimate;
-      double cap = 2.0 * adamsRatio;
-      if (stepStiffness * adamsRatio > 1e-5) cap = s.adamsStepLimits[s.order] / stepStiffness;
-      adamsRatio = smaller(adamsRatio, cap);
+      const double adamsRatio =
+          stable_adams_ratio(1.0 / (1.2 * std::pow(errorNorm, 1.0 / s.coeffCount) + 1.2e-6), stepStiffness,
+                             s.adamsStepLimits[s.order]);
       if (s.order > s.mxords) {
         targetOrder = s.mxords;
         const double bdfError =
@@ -124,7 +143,8 @@
         const double bdfError = errorNorm * (s.adamsErrorConstants[s.order] / s.bdfErrorConstants[s.order]);
         bdfRatio = 1.0 / (1.2 * std::pow(bdfError, 1.0 / s.coeffCount) + 1.2e-6);
       }
-      if (s.switchRatio * adamsRatio > bdfRatio) return;
+      // Written so that a ratio that is not a number keeps the Adams method.
+      if (!(s.switchRatio * adamsRatio <= bdfRatio)) return;
     }
     s.lastStiffnessEstimate = 0.0;
     s.switchCountdown = 20;
@@ -149,13 +169,12 @@
     exponent = 1.0 / s.coeffCount;
     adamsError = errorNorm * (s.bdfErrorConstants[s.order] / s.adamsErrorConstants[s.order]);
   }
-  double adamsRatio = 1.0 / (1.2 * std::pow(adamsError, exponent) + 1.2e-6);
   const double stepStiffness = std::fabs(s.h) * s.jacobianNorm;
-  double cap = 2.0 * adamsRatio;
-  if (stepStiffness * adamsRatio > 1e-5) cap = s.adamsStepLimits[targetOrder] / stepStiffness;
-  adamsRatio = smaller(adamsRatio, cap);
+  const double adamsRatio = stable_adams_ratio(1.0 / (1.2 * std::pow(adamsError, exponent) + 1.2e-6), stepStiffness,
+                                               s.adamsStepLimits[targetOrder]);
   const double bdfRatio = 1.0 / (1.2 * std::pow(errorNorm, 1.0 / s.coeffCount) + 1.2e-6);
-  if (s.switchRatio * adamsRatio < 5.0 * bdfRatio) return;
+  // Written so that a ratio that is not a number keeps the BDF method.
+  if (!(s.switchRatio * adamsRatio >= 5.0 * bdfRatio)) return;
   // Not worth it when the Adams error at the new step would be at roundoff
   // level anyway.
   if (adamsError * std::pow(larger(0.001, adamsRatio), exponent) <= kz::kThousandRoundoff * predictedNorm) return;
